The anomaly table tests call the window's own save directly only when the list cannot be written. Nothing pins what a direct save that succeeds does. Cover it: the list file holds the remaining patches, the window still shows them, and clearing afterwards asks nothing. Also cover saving again once the folder is back, because the kept change is worth keeping only if it can still be written.

The test for an unwritable list ends once the refusal has been seen: one warning box, bchange still true, one step on the stack and rows 1 and 2 in the table. That shows the change survives in memory, but not that it can still reach the disk. AVWindow.h promises more for save: a changed list is saved and the shown state becomes the opened one. A window that wrote the file but left bchange set, or one that could not save again after a refusal, would pass those last checks unnoticed.

I want two things pinned. The first is a plain save with nothing in its way, which deserves its own test next to the one for clearing, since both concern when the list is written and when the user is asked. The second is recovery, and it belongs at the end of the unwritable case, because that test already holds a window with a refused save and a kept change. Building that state again in a separate test would only repeat the setup.

In the plain case the fixture's list has ids 0, 1 and 2, and the test deletes the first row. After save, the file read back through readList should give ids 1 and 2 with a rest of 0, the rows should be 1 and 2, and the overlay should have two images and two labels. bchange should be false. Clearing then shows no box, empties the table and leaves the file at ids 1 and 2. I read the file with the separate Python reader instead of ReadClassfi, so that a mistake shared by the program's writer and reader cannot hide.

In the recovery case, the path in dir is a plain file at that point, so it has to be removed before the folder can be made again. Today the test stops with rows 1 and 2 and nothing on disk to compare them with. With the folder back, the second save should clear bchange and produce a file with ids 1 and 2. The recorded boxes and looks are emptied first, because the first refusal has already left "warning: 确定" in looks, and the check that no warning appears would otherwise fail on that old entry.

Some things I leave out on purpose. The header does not say whether a successful save shows a box of its own, so the plain test empties the recorded boxes before clearing, and the recovery test rules out only the warning. It also does not say what happens to the undo steps after a successful save. They are probably dropped, but I would have to check that before pinning a count, so neither case asserts one.

@@ -282,6 +282,29 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// A save writes the list and leaves it shown; being unchanged again, it is
+// not asked about when the window is cleared.
+TEST_F(TableTest, SaveWritesTheListAndLeavesItShown)
+{
+    const QString path = QString::fromStdString(item.diff.classdiffpath);
+    ASSERT_TRUE(open());
+    selectRows({0});
+    runMenu("删除");
+    window->save();
+    const QJsonObject list = readList(path);
+    EXPECT_EQ(list["rest"].toInt(), 0);
+    EXPECT_EQ(listIds(list), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window->curdiffdata.bchange);
+    EXPECT_EQ(rowIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(overlayLeaves(), std::make_pair(2u, 2u));
+
+    boxes.clear();
+    window->clear();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(window->table()->rowCount(), 0);
+    EXPECT_EQ(listIds(readList(path)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TableTest, AttributeEditsAreOneStepEach)
 {
     ASSERT_TRUE(open());
@@ -359,6 +382,16 @@
     EXPECT_TRUE(window->curdiffdata.bchange);
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(rowIds(), (std::vector<int>{1, 2}));
+
+    // With the folder back, saving again writes the kept change.
+    ASSERT_TRUE(QFile::remove(dir));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    boxes.clear();
+    looks.clear();
+    window->save();
+    EXPECT_FALSE(looks.contains("warning: 确定"));
+    EXPECT_FALSE(window->curdiffdata.bchange);
+    EXPECT_EQ(listIds(readList(QString::fromStdString(item.diff.classdiffpath))), (std::vector<int>{1, 2}));
 }
 
 // A show box acts on the selection when its row is selected, else on its
